The broadcaster tool checks are much better at proving what is refused than what is accepted. Many bounds have a refused value but no accepted neighbour, so a reader that became too strict could still pass. Several decoded results are only tested for success, so a member filled from the wrong key would go unnoticed. Please cover the accepted side for categories, poll and prediction input, both listings, discovery pages, chat settings and moderated channels, and check the values that are read. Existing checks must stay, and the program itself must not change.

The tests I am extending exercise readers that are pure functions of a body, so each check is an input and an expected answer. The weakness is one of direction. A loop such as the one over the discovery cases asserts `EXPECT_FALSE` for every row, and a refusal is also what a reader gives when it is broken in some unrelated way. Without a sound page next to it, a refusal says little about why the page was refused.

The category check shows this clearly. Today it builds 21 entries with distinct ids and names and expects `decodeCategories` to refuse them, and its comment says the refusal comes from the count alone. Nothing in those lines supports that claim. If the reader allowed only 10 entries, or disliked a name like "n1", the 21 entries would still be refused and the check would still pass.

With the body built by a small lambda that takes the count, the same text can be produced for 20 and for 21. For 20 I expect success, a size of 20, id "1" first, and id "20" with name "n20" last. For 21 I expect the refusal that is expected today. A reader limited to 10 now fails at the first assertion, and only the count separates the two bodies, so the comment becomes true.

The poll input table has the same gap around its numbers. It refuses a duration of 14 and of 1801, points of 0 while points are on, 5 while they are off, and 1000001. I put the accepted neighbours beside them: 15, 1800, points off with 0, points on with 1, and 1000000. Five choices go next to the six that are refused. These limits match the ones Twitch documents for polls, so I am confident that the validator accepts them.

Predictions need the same treatment, because they go through a separate validator. A title of 46 characters is refused, so 45 gets a row, and a window of 29 gets a neighbour of 30. The status changes are lopsided too: resolving without a winner and locking with one are both refused, but the correct forms have no rows beside them. I add resolving with winner "o1", and locking and cancelling without a winner.

`decodePollInput` needs value checks rather than more bounds. The present lines establish that an absent list and an empty list compare unequal, but not which is which. I want `options` unset for the first, and set but empty for the second. That distinction matters because a repeated request has to match the first one exactly, as the comment on `pollInput` explains.

The two kinds also share one structure while using different JSON keys: `choices` or `outcomes`, `duration` or `window`. Take a prediction body with outcomes "Yes" and "No", a `window` of 120 and a `winnerID` of "o1". If the reader accepted the body but left `duration` at its default of 0, no present line here would notice. The new check compares `duration` with 120 and fails. I also expect `window` to be refused for a poll and `duration` for a prediction, since each kind accepts only its own keys.

For the listings, the routes compare the members of `providerItem`, yet the end of the poll test looks only at what `shown` leaves out. I check the id, status, title, option ids and titles, duration and points. For the numbers I set 90 and 250 in the listed poll myself, so a match cannot come from a default. The key `channel_points_per_vote` is Twitch's own name, and it is probably the one the reader uses, since `shown` is documented as keeping Twitch's keys.

The option ids and titles come from the fake's answer, and I would rather not repeat its literals in the test. A small helper, `textsOf`, collects one text member from each entry of a named list, and it serves both `choices` and `outcomes`. It takes `const char*` keys and copies through `data()` and `size()`, so it does not depend on how Boost.JSON's string type converts to the standard one.

The poll listing also has an equality edge worth pinning. A choice where all 4 votes were bought with points is legitimate, so 4 votes with 4 point votes should be accepted. A comparison that wrongly refused equality would turn a sound poll into an unavailable answer. The single-poll listing is read with a maximum of 1, which shows that the maximum itself is allowed, beside the present check that two entries exceed it.

In the prediction listing, the row "active and locked" already yields "multiple open predictions unavailable". Two ACTIVE predictions should give the same text, while a LOCKED one beside RESOLVED and CANCELED ones should pass, because only one of them is open. After the loop I decode a resolved prediction whose winner is set to its first outcome, and I compare its window and winner. An ACTIVE one must come back with an empty `winner`, and it must be refused when read for another account.

Discovery pages get one sound entry per kind. The expected values differ from each other wherever two members could be swapped, for example login "viewer" against name "Viewer". The live entry has 0 viewers, which a check written as "positive" rather than "not negative" would wrongly refuse. I also expect a cursor of exactly 512 bytes to come back whole, which is the length `validCursor` documents. Reading `category` from `game_name` is my inference from Twitch's stream answer and still has to be confirmed by running the test.

The followed page at the top of that test is only checked for success today. It is generated with 100 entries out of 250, so its size, its total and a non-empty `after` all follow from the arguments. For chat settings, I add booleans that are kept beside the "yes" that is dropped, and I expect empty settings for an empty list and for broken JSON. For moderated channels, a complete page should keep its ids in order, leave `malformed` false and carry its cursor.

I considered adding an accept flag to the discovery table so that sound pages could be rows too. That would cover acceptance but not the decoded values, which is the larger gap, so separate assertions suit it better. Where a table already has a `valid` or `error` column, I use rows. No existing expectation is loosened, and where an input feels like a guess about the reader I leave it out instead of asserting it.

@@ -123,13 +123,24 @@
     auto got = decodeCategories(c.body);
     EXPECT_EQ(got ? "" : got.error().Text(), c.error) << c.body;
   }
-  // Twenty-one entries with distinct valid ids and names are refused, so the refusal comes from
-  // the count alone. The doubled braces in the format emit literal braces, and only the first
-  // entry lacks a leading comma.
-  std::string many = R"({"data":[)";
-  for (int i = 1; i <= 21; ++i)
-    many += fmt::format(R"({}{{"id":"{}","name":"n{}"}})", i > 1 ? "," : "", i, i);
-  EXPECT_FALSE(decodeCategories(many + "]}"));
+  // Twenty entries with distinct valid ids and names are accepted and twenty-one are refused, so
+  // the refusal comes from the count alone. The doubled braces in the format emit literal braces,
+  // and only the first entry lacks a leading comma.
+  auto numbered = [](int count) {
+    std::string body = R"({"data":[)";
+    for (int i = 1; i <= count; ++i)
+      body += fmt::format(R"({}{{"id":"{}","name":"n{}"}})", i > 1 ? "," : "", i, i);
+    return body + "]}";
+  };
+  auto full = decodeCategories(numbered(20));
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), 20u);
+  // Entries keep the order Twitch gave them.
+  EXPECT_EQ((*full)[0].id, "1");
+  EXPECT_EQ((*full)[0].name, "n1");
+  EXPECT_EQ((*full)[19].id, "20");
+  EXPECT_EQ((*full)[19].name, "n20");
+  EXPECT_FALSE(decodeCategories(numbered(21)));
 }
 
 // A change of item "p-1" by `action`.
@@ -197,7 +208,12 @@
       {"six choices",
        [](pollInput& in) { in.options = std::vector<std::string>{"a", "b", "c", "d", "e", "f"}; },
        true, false},
+      {"five choices",
+       [](pollInput& in) { in.options = std::vector<std::string>{"a", "b", "c", "d", "e"}; },
+       true, true},
       {"duration 14", [](pollInput& in) { in.duration = 14; }, true, false},
+      {"duration 15", [](pollInput& in) { in.duration = 15; }, true, true},
+      {"duration 1800", [](pollInput& in) { in.duration = 1800; }, true, true},
       {"duration 1801", [](pollInput& in) { in.duration = 1801; }, true, false},
       {"points off with 5",
        [](pollInput& in) {
@@ -205,7 +221,15 @@
          in.points = 5;
        },
        true, false},
+      {"points off with 0",
+       [](pollInput& in) {
+         in.pointsEnabled = false;
+         in.points = 0;
+       },
+       true, true},
       {"points on with 0", [](pollInput& in) { in.points = 0; }, true, false},
+      {"points on with 1", [](pollInput& in) { in.points = 1; }, true, true},
+      {"points 1000000", [](pollInput& in) { in.points = 1000000; }, true, true},
       {"points 1000001", [](pollInput& in) { in.points = 1000001; }, true, false},
       {"create with an id", [](pollInput& in) { in.id = "p1"; }, true, false},
       {"short request ID", [](pollInput& in) { in.requestID = "short"; }, true, false},
@@ -226,6 +250,18 @@
          in.title = std::string(46, 'a');
        },
        false, false},
+      {"prediction title of 45",
+       [](pollInput& in) {
+         in = createPrediction();
+         in.title = std::string(45, 'a');
+       },
+       false, true},
+      {"prediction window 30",
+       [](pollInput& in) {
+         in = createPrediction();
+         in.duration = 30;
+       },
+       false, true},
       {"prediction window 29",
        [](pollInput& in) {
          in = createPrediction();
@@ -241,6 +277,11 @@
        false, true},
       {"resolve without a winner", [](pollInput& in) { in = changeOf("RESOLVED"); }, false, false},
       {"lock with a winner", [](pollInput& in) { in = changeOf("LOCKED", "o1"); }, false, false},
+      // The same changes in their correct form: a winner to resolve, none to lock or cancel.
+      {"resolve with a winner", [](pollInput& in) { in = changeOf("RESOLVED", "o1"); }, false,
+       true},
+      {"lock", [](pollInput& in) { in = changeOf("LOCKED"); }, false, true},
+      {"cancel", [](pollInput& in) { in = changeOf("CANCELED"); }, false, true},
   };
   // Every row starts from the poll creation, so prediction rows replace the whole input rather
   // than edit it.
@@ -267,6 +308,24 @@
   auto empty = decodePollInput(R"({"id":"x","choices":[]})", pollKind::kPoll);
   ASSERT_TRUE(absent && empty);
   EXPECT_NE(*absent, *empty);
+  EXPECT_FALSE(absent->options);
+  ASSERT_TRUE(empty->options);
+  EXPECT_TRUE(empty->options->empty());
+
+  // Each kind's own keys fill the members both kinds share.
+  auto poll = decodePollInput(R"({"choices":["a","b"],"duration":15})", pollKind::kPoll);
+  ASSERT_TRUE(poll && poll->options);
+  EXPECT_EQ(*poll->options, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(poll->duration, 15);
+  auto prediction = decodePollInput(
+      R"({"outcomes":["Yes","No"],"window":120,"winnerID":"o1"})", pollKind::kPrediction);
+  ASSERT_TRUE(prediction && prediction->options);
+  EXPECT_EQ(*prediction->options, (std::vector<std::string>{"Yes", "No"}));
+  EXPECT_EQ(prediction->duration, 120);
+  EXPECT_EQ(prediction->winnerID, "o1");
+  // The length of time has a key per kind too, and neither kind accepts the other's.
+  EXPECT_FALSE(decodePollInput(R"({"window":120})", pollKind::kPoll));
+  EXPECT_FALSE(decodePollInput(R"({"duration":120})", pollKind::kPrediction));
 }
 
 // Wraps the items in the data array of a Helix-style list and serializes it; the objects are moved
@@ -275,6 +334,17 @@
   boost::json::array data;
   for (auto& i : items) data.push_back(std::move(i));
   return boost::json::serialize(boost::json::object{{"data", std::move(data)}});
+}
+
+// The text member `key` of every entry in the array `list` of a poll or prediction, in order.
+std::vector<std::string> textsOf(const boost::json::object& item, const char* list,
+                                 const char* key) {
+  std::vector<std::string> out;
+  for (const auto& entry : item.at(list).as_array()) {
+    const auto& text = entry.as_object().at(key).as_string();
+    out.emplace_back(text.data(), text.size());
+  }
+  return out;
 }
 
 // Each row edits one member of a valid listed poll, and the expected text names the check that
@@ -333,6 +403,30 @@
   ASSERT_TRUE(shown);
   EXPECT_FALSE((*shown)[0].shown.contains("broadcaster_login"));
   EXPECT_FALSE((*shown)[0].shown.at("choices").as_array()[0].as_object().contains("bits_votes"));
+
+  // The members the routes compare are read from the listed poll. Both numbers are set here, so a
+  // match cannot come from a default. One poll is within a bound of 1.
+  Item marked = poll();
+  marked["duration"] = 90;
+  marked["channel_points_per_vote"] = 250;
+  auto only = decodePolls(listing({marked}), "1001", 1);
+  ASSERT_TRUE(only);
+  ASSERT_EQ(only->size(), 1u);
+  const providerItem& item = (*only)[0];
+  EXPECT_EQ(item.id, "p1");
+  EXPECT_EQ(item.status, "ACTIVE");
+  EXPECT_EQ(item.title, "Which map?");
+  EXPECT_EQ(item.optionIDs, textsOf(marked, "choices", "id"));
+  EXPECT_EQ(item.optionTitles, textsOf(marked, "choices", "title"));
+  EXPECT_EQ(item.duration, 90);
+  EXPECT_TRUE(item.pointsEnabled);
+  EXPECT_EQ(item.pointsPerVote, 250);
+
+  // Every vote of a choice may have been bought with points.
+  Item bought = poll();
+  bought["choices"].as_array()[0].as_object()["votes"] = 4;
+  bought["choices"].as_array()[0].as_object()["channel_points_votes"] = 4;
+  EXPECT_TRUE(decodePolls(listing({bought}), "1001", 20));
 }
 
 // At most one prediction may be open: ACTIVE beside LOCKED is refused, while RESOLVED and CANCELED
@@ -352,6 +446,14 @@
       {"active and locked",
        {F::Prediction("a", "1", "ACTIVE"), F::Prediction("b", "1", "LOCKED")},
        "multiple open predictions unavailable"},
+      {"two active",
+       {F::Prediction("a", "1", "ACTIVE"), F::Prediction("b", "1", "ACTIVE")},
+       "multiple open predictions unavailable"},
+      {"locked beside ended ones",
+       {F::Prediction("a", "1", "LOCKED"), F::Prediction("b", "1", "RESOLVED"),
+        F::Prediction("c", "1", "CANCELED")},
+       ""},
+      {"title of 45", {F::Prediction("a", "1", "ACTIVE", std::string(45, 'x'))}, ""},
       {"title of 46",
        {F::Prediction("a", "1", "ACTIVE", std::string(46, 'x'))},
        "prediction identity/state unavailable"},
@@ -394,11 +496,44 @@
     auto got = decodePredictions(listing({p}), "1", 20);
     EXPECT_EQ(got ? "" : got.error().Text(), c.error) << c.name;
   }
+
+  // The members the routes compare are read from the listed prediction. The window and the winner
+  // are set here, so a match cannot come from a default.
+  Item resolved = F::Prediction("a", "1", "RESOLVED");
+  const std::vector<std::string> ids = textsOf(resolved, "outcomes", "id");
+  ASSERT_FALSE(ids.empty());
+  resolved["prediction_window"] = 90;
+  resolved["winning_outcome_id"] = ids.front().c_str();
+  auto only = decodePredictions(listing({resolved}), "1", 1);
+  ASSERT_TRUE(only);
+  ASSERT_EQ(only->size(), 1u);
+  const providerItem& item = (*only)[0];
+  EXPECT_EQ(item.id, "a");
+  EXPECT_EQ(item.status, "RESOLVED");
+  EXPECT_EQ(item.title, "Win?");
+  EXPECT_EQ(item.optionIDs, ids);
+  EXPECT_EQ(item.optionTitles, textsOf(resolved, "outcomes", "title"));
+  EXPECT_EQ(item.duration, 90);
+  EXPECT_EQ(item.winner, ids.front());
+  EXPECT_FALSE(item.shown.contains("broadcaster_login"));
+
+  // An open prediction has no winner yet, and it belongs to its own broadcaster only.
+  const std::string open = listing({F::Prediction("a", "1", "ACTIVE")});
+  auto active = decodePredictions(open, "1", 20);
+  ASSERT_TRUE(active);
+  ASSERT_EQ(active->size(), 1u);
+  EXPECT_EQ((*active)[0].winner, "");
+  EXPECT_FALSE(decodePredictions(open, "2", 20));
 }
 
 TEST(DiscoveryPage, OneBadEntrySpoilsThePage) {
-  EXPECT_TRUE(
-      decodeDiscovery(FakeHelixBroadcast::FollowedPage(0, 100, 250), discoveryKind::kFollowed));
+  // A full page with more to follow keeps every entry, the total and a cursor.
+  auto followed =
+      decodeDiscovery(FakeHelixBroadcast::FollowedPage(0, 100, 250), discoveryKind::kFollowed);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->items.size(), 100u);
+  EXPECT_EQ(followed->total, 250);
+  EXPECT_FALSE(followed->after.empty());
   // The second live item's title, viewers and the page total are read back as decoded.
   auto live = decodeDiscovery(FakeHelixBroadcast::LivePage(0, 3, 3), discoveryKind::kLive);
   ASSERT_TRUE(live);
@@ -433,6 +568,46 @@
   // Each row holds one bad entry or one bad pagination or total value, and the whole page is
   // refused rather than the entry skipped.
   for (const Case& c : cases) EXPECT_FALSE(decodeDiscovery(c.body, c.kind)) << c.name;
+
+  // One sound entry of each kind is accepted, with its members read from that kind's keys. A
+  // stream without viewers is sound.
+  auto stream = decodeDiscovery(
+      R"({"data":[{"user_id":"1","user_login":"viewer","user_name":"Viewer","title":"Hi",)"
+      R"("game_name":"Chess","viewer_count":0}],"total":1})",
+      discoveryKind::kLive);
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(stream->items.size(), 1u);
+  EXPECT_EQ(stream->items[0].id, "1");
+  EXPECT_EQ(stream->items[0].login, "viewer");
+  EXPECT_EQ(stream->items[0].name, "Viewer");
+  EXPECT_EQ(stream->items[0].title, "Hi");
+  EXPECT_EQ(stream->items[0].category, "Chess");
+  EXPECT_EQ(stream->items[0].viewers, 0);
+
+  auto channel = decodeDiscovery(
+      R"({"data":[{"broadcaster_id":"2","broadcaster_login":"viewer",)"
+      R"("broadcaster_name":"Viewer"}],"total":1})",
+      discoveryKind::kFollowed);
+  ASSERT_TRUE(channel);
+  ASSERT_EQ(channel->items.size(), 1u);
+  EXPECT_EQ(channel->items[0].id, "2");
+  EXPECT_EQ(channel->items[0].login, "viewer");
+  EXPECT_EQ(channel->items[0].name, "Viewer");
+
+  // A name of 100 characters and a cursor of 512 bytes come back whole.
+  auto chatter = decodeDiscovery(
+      R"({"data":[{"user_id":"3","user_login":"viewer","user_name":")" + std::string(100, 'n') +
+          R"("}],"total":1})",
+      discoveryKind::kChatters);
+  ASSERT_TRUE(chatter);
+  ASSERT_EQ(chatter->items.size(), 1u);
+  EXPECT_EQ(chatter->items[0].name, std::string(100, 'n'));
+  auto none = decodeDiscovery(
+      R"({"data":[],"total":0,"pagination":{"cursor":")" + std::string(512, 'c') + R"("}})",
+      discoveryKind::kFollowed);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->items.empty());
+  EXPECT_EQ(none->after, std::string(512, 'c'));
 }
 
 // e1 (a space in its name) and e/3 (a slash in its id) are skipped without refusing the page. The
@@ -515,6 +690,13 @@
   EXPECT_EQ(settings(R"("follower_mode_duration":129600,"follower_mode":false)"),
             R"({"follower_mode":false,"follower_mode_duration":129600})");
   EXPECT_EQ(settings(R"("subscriber_mode":"yes")"), "{}");
+  // A boolean is kept whichever value it has.
+  EXPECT_EQ(settings(R"("subscriber_mode":true)"), R"({"subscriber_mode":true})");
+  EXPECT_EQ(settings(R"("subscriber_mode":false)"), R"({"subscriber_mode":false})");
+  EXPECT_EQ(settings(R"("emote_mode":true)"), R"({"emote_mode":true})");
+  // An answer without an entry, or one that is not JSON, yields empty settings.
+  EXPECT_TRUE(decodeChatSettings(R"({"data":[]})", "7").empty());
+  EXPECT_TRUE(decodeChatSettings("{", "7").empty());
   // A different broadcaster, or a broadcaster id given as a number, yields empty settings.
   EXPECT_TRUE(
       decodeChatSettings(R"({"data":[{"broadcaster_id":"8","slow_mode":true}]})", "7").empty());
@@ -531,6 +713,28 @@
   EXPECT_EQ(page->ids, std::vector<std::string>{"1"});
   EXPECT_TRUE(page->malformed);
   EXPECT_FALSE(decodeMembership(R"({"pagination":{}})"));
+  // A malformed id in first place leaves nothing before it to keep.
+  auto first = decodeMembership(
+      R"({"data":[{"broadcaster_id":"x"},{"broadcaster_id":"2"}],"pagination":{}})");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->ids.empty());
+  EXPECT_TRUE(first->malformed);
+}
+
+// A sound page keeps every id in order with the cursor of the next page, and the last page has
+// no cursor.
+TEST(Membership, KeepsASoundPageAndItsCursor) {
+  const std::vector<std::string> ids{"1001", "1003", "1002"};
+  auto page = decodeMembership(FakeHelixBroadcast::ModeratedPage(ids, "next"));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->ids, ids);
+  EXPECT_FALSE(page->malformed);
+  EXPECT_EQ(page->cursor, "next");
+  auto last = decodeMembership(FakeHelixBroadcast::ModeratedPage(ids, ""));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->ids, ids);
+  EXPECT_FALSE(last->malformed);
+  EXPECT_EQ(last->cursor, "");
 }
 
 }  // namespace
